On non-Windows systems, a HEX field of "~" or one ending in a slash, such as "logos/", names a folder but resolves to the folder's own path without a file name. It should resolve to hex.bin inside that folder, as "c:\dir\" already falls back to that name.

Outside Windows, hexFilePath has two branches. The one for drive letters and backslashes keeps the last component and falls back to hex.bin when nothing is left, so "c:\dir\" works. The branch for the operator's own names has no such fallback. It passes the text through QDir::cleanPath, which drops a trailing slash, so the hint that a folder was meant is lost. With home "/home/tech", "~" gives "/home/tech", which is a directory and cannot be written as a file. "logos/" gives "/home/tech/logos", so a write would probably create a plain file called logos if no such folder exists, or fail if one does.

I complete the name before it is resolved. "~" is treated as "~/", and any name that ends in a slash gets hex.bin appended. The existing home and absoluteFilePath rules then apply unchanged. "~" becomes "/home/tech/hex.bin", "logos/" becomes "/home/tech/logos/hex.bin", and "/tmp/" becomes "/tmp/hex.bin". Both branches now need the same default name, so it gets one local constant instead of two literals that could drift apart.

I could ask the file system whether the result is a directory, but then a function that only works on text would give answers that depend on the disk. Refusing such a field would also be possible, but it would treat "~/" more harshly than "c:\", although both leave out the same thing. A name such as "/tmp" without a slash therefore stays as typed, because the text alone does not say that it is a folder. I also do not create a missing folder; the write should report that failure.

An empty field must still come back empty, so that check stays ahead of the completion. The Windows build returns the field as typed and is not affected. The existing tests expect "logos/x.bin", "~/x.bin" and "~nobody/x.bin" to resolve under home, and none of these ends in a slash, so their results hold. New tests should pin "~", "~/", "logos/" and "/tmp/", along with the empty field.

@@ -217,7 +217,8 @@
 // On Windows the field is used as typed. Elsewhere "c:\hex.bin" loses its drive and folders and
 // becomes hex.bin in the home folder, "~/x/a.bin" becomes home + "/x/a.bin", "logo.bin" is placed
 // in home, and an absolute "/tmp/a.bin" stays as it is, because absoluteFilePath keeps absolute
-// names.
+// names. "~" and a name that ends in a slash stand for a folder and get the default file name, so
+// "logos/" becomes home + "/logos/hex.bin".
 QString Tnvf::hexFilePath(const QString &field, const QString &home)
 {
 #ifdef _WIN32
@@ -227,15 +228,24 @@
     // The layout's default "c:\hex.bin" is a Windows path; here it would be
     // a file of that odd name in whatever folder the program started from.
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
+    // The file's name where the field names only a folder.
+    static const QString defaultName = QStringLiteral("hex.bin");
     if (!field.contains(QLatin1Char('\\')) && !drive.match(field).hasMatch()) {
         // A name of the operator's own: "~/" is their home, and a name
         // without a folder goes there too rather than wherever the program
         // happened to start (often "/").
         if (field.isEmpty())
             return field;
-        if (field == QLatin1String("~") || field.startsWith(QLatin1String("~/")))
-            return QDir::cleanPath(home + field.mid(1));
-        return QDir::cleanPath(QDir(home).absoluteFilePath(field));
+        // Completed before cleanPath, which would drop the trailing slash
+        // and leave the folder's own path as the file to write.
+        QString own = field;
+        if (own == QLatin1String("~"))
+            own += QLatin1Char('/');
+        if (own.endsWith(QLatin1Char('/')))
+            own += defaultName;
+        if (own.startsWith(QLatin1String("~/")))
+            return QDir::cleanPath(home + own.mid(1));
+        return QDir::cleanPath(QDir(home).absoluteFilePath(own));
     }
     QString name = field;
     name.remove(drive);
@@ -243,7 +253,7 @@
     // name is used.
     name = name.section(QRegularExpression(QStringLiteral("[\\\\/]")), -1);
     if (name.isEmpty())
-        name = QStringLiteral("hex.bin");
+        name = defaultName;
     return QDir(home).filePath(name);
 #endif
 }
